FindColor and FindColors lend transparent cells a neighbour's colour, but they also pick up colours that nobody can see. In a picture with alpha, a black cell at transparency 255 counts as an ordinary cell, so its black darkens whatever is blended around it. Both functions should pass over fully transparent cells, whichever form the transparency takes, and still lend partly transparent colours.

Both searches decide whether a cell can lend its colour by looking at plane 0 alone. Search reads buffer.at(x, y, ColourPlane) and accepts the value as soon as IsSpecialColor says no, and FindColors hands SweepLine lambdas that read the same plane. However, a cell can show nothing in two ways: it holds TransparentColor, or it holds any colour under transparency 255. The comment on IsFullyTransparent in the pixel slab header describes this trap, with a PNG's black at alpha 0 as the example. That black is 0, which is not negative, so today it passes as a colour of the picture.

Take a buffer of one row where cell 0 holds TransparentColor, cell 1 holds 0 with transparency 255, and cell 2 holds 200 with transparency 0. FindColor at cell 0 accepts cell 1 at distance 1 and returns 0, an invisible black. With the change, the walk passes cell 1 and returns 200 from distance 2, and FindColors gives 200 for that cell too. If the row ends after cell 1, today's answer is still 0. The new answer is 16777215, the white that the functions already promise when the row and column hold no ordinary cell.

I put the decision into one small helper that returns a cell's colour, or TransparentColor when IsFullyTransparent holds for its two planes. Search and both lambdas read through it, so the existing IsSpecialColor test rejects invisible cells. The alternative is to pass SweepLine a separate predicate beside its colour accessor, but that widens its signature and leaves two definitions of an ordinary cell that could drift apart. Mapping the value keeps the single search and the sweep in agreement, which matters because the tests compare them cell by cell.

The threshold needs care. IsFullyTransparent is true from 255 upwards, so a cell at transparency 254 still lends its colour, as it does today. A cell with EmptyColor stays special whether or not the helper maps it to TransparentColor. The order among equally near cells is unaffected, because only the set of accepted cells shrinks. Each visit to a cell costs one more read, four per cell in FindColors, so FindColors still takes time proportional to the buffer's size. Resizing a selection and the neighbourhood filters use these functions, so their results change where invisible colours lie nearby. I still have to check that they fill plane 1 before asking, since Reshape leaves cell values unspecified. The declaration's comment defines an ordinary cell by its special colour only, so its wording should follow separately.

A test should pin the three-cell row above for both functions, the same arrangement along a column, and the white fallback when only invisible colours remain. It should also include a neighbour at transparency 254 that is still chosen. A comparison of FindColors with FindColor over a buffer that mixes special colours with transparencies of 0, 254 and 255 would guard their agreement.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int ColourPlane = PixelSlab::ColourPlane;
+constexpr int TransparencyPlane = PixelSlab::TransparencyPlane;
+
+// The colour of cell (x, y) as the searches take it. A cell under full
+// transparency shows nothing, whatever colour it holds (a PNG's black at
+// alpha 0, say), so it reads as TransparentColor and is never an ordinary
+// cell. A partly transparent cell keeps its colour.
+int32_t VisibleColor(const PixelBuffer& buffer, int x, int y)
+{
+    const int32_t color = buffer.at(x, y, ColourPlane);
+    const int32_t transparency = buffer.at(x, y, TransparencyPlane);
+    return IsFullyTransparent(color, transparency) ? TransparentColor : color;
+}
 
 // The search directions in the order that decides between equally near cells.
 enum Direction { Right, Down, Left, Up, DirectionCount };
@@ -41,7 +53,7 @@
         y += dy;
         if (x < 0 || y < 0 || x > buffer.MaxX() || y > buffer.MaxY())
             return {};
-        const int32_t color = buffer.at(x, y, ColourPlane);
+        const int32_t color = VisibleColor(buffer, x, y);
         if (!IsSpecialColor(color))
             return Candidate::At(distance, direction, color);
     }
@@ -49,7 +61,8 @@
 
 // One line of cells walked against `direction`, so that each cell learns the
 // nearest ordinary cell that lies in `direction` from it. `cell(i)` is the
-// candidate slot of the line's cell i, `color(i)` its colour.
+// candidate slot of the line's cell i, `color(i)` its colour as VisibleColor
+// gives it.
 template <typename Slot, typename Color>
 void SweepLine(int count, Direction direction, Slot cell, Color color)
 {
@@ -91,11 +104,11 @@
     for (int y = 0; y < height; ++y)
         for (Direction direction : {Right, Left})
             SweepLine(width, direction, [&](int x) -> Candidate& { return slot(x, y); },
-                      [&](int x) { return buffer.at(x, y, ColourPlane); });
+                      [&](int x) { return VisibleColor(buffer, x, y); });
     for (int x = 0; x < width; ++x)
         for (Direction direction : {Down, Up})
             SweepLine(height, direction, [&](int y) -> Candidate& { return slot(x, y); },
-                      [&](int y) { return buffer.at(x, y, ColourPlane); });
+                      [&](int y) { return VisibleColor(buffer, x, y); });
     std::vector<int32_t> colors;
     colors.reserve(nearest.size());
     for (const Candidate& candidate : nearest)
